TRowsetLoader emits firstRowsArrived and progress, and updates rowsRead(), only once a whole piece from the transport has been read. When a transport hands over a long answer in one piece, the window therefore gets no count and no rows until the entire text is parsed.

Within a long piece, the loader should announce the first rows soon after they are read and then keep updating the count at a moderate rate. firstRowsArrived must still come once per load. A piece short enough to be read in one slice should produce the same signals as today.

The `read` lambda in `run` feeds a piece to the reader in slices of 64 KB, and after each slice it already knows the current row count. It does nothing with that count until the loop has finished. Only then does it set `m_rows`, emit `firstRowsArrived` if rows exist and it has not been sent yet, and emit `progress`. How often the listener hears anything is decided by the size of the pieces, not by how much has been read.

That works when the transport delivers many small pieces, but it does not hold in general. The default `callBytes` of the transport interface runs `call()` and hands over its text at once, so a long list arrives as a single piece. For such a transport the feature of showing rows while the rest are read is lost, even though the slicing makes it possible: the rows sit in the reader and nobody is told to take them.

The slice loop is the right place to fix this. I could split the data into smaller pieces before it reaches `read`, but each artificial piece would then emit `progress` at its end, and the non-overlapping path would need its own splitter. The loop already stops between slices with `m_readMutex` released and `m_cancel` checked, so telling the count there adds no new point of interruption.

Emitting after every slice would be too much. A 64 KB slice is about 0.2 ms of reading according to the comment on `kSlice`, so a listener that repaints on `progress` could easily cost more than the parsing. I use one step per megabyte, with the first rows as an exception: they are told as soon as a slice yields any, because that is the moment the window can stop being empty. I count bytes rather than elapsed time because the same answer in the same pieces then gives the same counts on any machine, and a test can rely on that.

Take a single piece of 3 MB, which is 48 slices, and assume every slice completes at least one row. Under the present lines the listener gets one `firstRowsArrived` and one `progress`, both after slice 48. With the new lines `firstRowsArrived` and the first `progress` come after slice 1, further `progress` signals come after slices 17 and 33, and the last comes at the end of the piece. That is four `progress` signals and still one `firstRowsArrived`.

Now take a piece of 10 KB with three rows. It is a single slice, and that slice is also the last one of the piece, so the check inside the loop does not fire. The report at the end of the piece emits `firstRowsArrived` if these are the first rows, then `progress(3)`, exactly as now. An empty piece skips the loop and still produces its one `progress` with the current count. This matters because a transport waiting on a sign-in uses empty pieces to ask whether the call is still wanted.

Both places that tell the count should go through one small lambda, `report`, so the order stays fixed: `m_rows` first, then `firstRowsArrived` when it applies, then `progress`. The bookkeeping of what has been told goes into a little helper, `ReportSteps`, which replaces the `firstSent` flag. `report` updates that helper before it emits, so the state is already consistent when a connected slot runs.

Locking deserves care. On the caller's thread a slot may be called directly, and it may well call `appendArrivedRows`, which takes `m_readMutex`. The report inside the loop therefore has to come after `lock.unlock()`, and I put it after the wait for `m_takers` as well. If a slot cancels the load, the check at the top of the next slice sees it and `read` returns false, so cancelling from a progress display now takes effect in the middle of a long piece. In overlap mode `read` runs only on the reading thread, so the helper needs no lock of its own.

One consequence is visible to listeners. If a long piece turns out to be malformed near its end, its first rows may already have been announced, whereas today nothing is said about that piece. Listeners should cope with this, since an answer that arrives in several pieces can already fail after rows were announced. When the reader has gained no rows since the last report, the loop stays silent, so a long stretch without new rows does not repeat the same count.

A test should use a transport that hands over one piece of several megabytes. It should check that `firstRowsArrived` comes exactly once, that the count at that moment is below the total, that the `progress` values never decrease, and that the last one equals the total. A second case with a small answer in one piece should pin down a single `progress`. A third should cancel from the first `progress` of a long piece and expect a negative result with fewer rows read than the answer holds.

@@ -108,13 +108,49 @@
     bool m_done = false, m_closed = false;
 };
 
+// When the rows read so far are told while one long piece is still being read: at the first rows,
+// then after each further megabyte that brought rows, so that a transport handing over its whole
+// answer at once still shows how far the reading is. Counted in bytes, not in time: the same
+// pieces tell the same counts on any machine.
+class ReportSteps {
+public:
+    // `bytes` more were read and `rows` rows are there by now; true when it is time to tell.
+    bool advance(qsizetype bytes, int rows)
+    {
+        m_untold += bytes;
+        if (rows == m_toldRows)
+            return false;
+        return !anyTold() || m_untold >= kStep;
+    }
+    void told(int rows)
+    {
+        m_toldRows = rows;
+        m_untold = 0;
+    }
+    bool anyTold() const { return m_toldRows > 0; }
+
+private:
+    static constexpr qsizetype kStep = 1 << 20;
+    qsizetype m_untold = 0; // bytes read since the last report
+    int m_toldRows = 0;
+};
+
 } // namespace
 
 void TRowsetLoader::run(IBusinessTransport* transport, bool overlap)
 {
-    bool firstSent = false;
-    // One piece into the reader, a slice at a time; false when it cannot be a rowset or the load
-    // was given up.
+    ReportSteps steps;
+    // Tells the rows read so far; called without m_readMutex, as a slot may take the rows at once.
+    const auto report = [&](int rows) {
+        const bool first = rows > 0 && !steps.anyTold();
+        steps.told(rows);
+        m_rows = rows;
+        if (first)
+            emit firstRowsArrived();
+        emit progress(rows);
+    };
+    // One piece into the reader, a slice at a time, telling the rows on the way through a long one;
+    // false when it cannot be a rowset or the load was given up.
     const auto read = [&](QByteArrayView piece) {
         constexpr qsizetype kSlice = 64 << 10; // ~0.2 ms of reading: what appendArrivedRows may wait
         int rows = 0;
@@ -122,7 +158,8 @@
             if (m_cancel.load())
                 return false;
             QMutexLocker lock(&m_readMutex);
-            if (!m_reader->feed(piece.sliced(at, std::min(kSlice, piece.size() - at))))
+            const QByteArrayView slice = piece.sliced(at, std::min(kSlice, piece.size() - at));
+            if (!m_reader->feed(slice))
                 return false;
             rows = m_reader->rowCount();
             lock.unlock();
@@ -130,17 +167,16 @@
             // wait for many slices.
             while (m_takers.load() > 0)
                 QThread::yieldCurrentThread();
+            // The last slice is told with the end of the piece, below: a short piece is told once.
+            const bool more = at + slice.size() < piece.size();
+            if (more && steps.advance(slice.size(), rows))
+                report(rows);
         }
         if (piece.isEmpty()) {
             QMutexLocker lock(&m_readMutex);
             rows = m_reader->rowCount();
         }
-        m_rows = rows;
-        if (!firstSent && rows > 0) {
-            firstSent = true;
-            emit firstRowsArrived();
-        }
-        emit progress(rows);
+        report(rows);
         return !m_cancel.load();
     };
     QString message;
